Help can open partly out of sight or not reappear. Beside its owner on a small screen, a new help window can run past the edge, and choosing help while the window is minimized does not restore it. It should fit the screen, frame included, and come back when minimized.

placeBeside clamps the position of the new help window but does not change its size. It also measures with w->width() and w->height(), which leave out the title bar and borders. A window taller than the available area is therefore pinned to screen.top() and runs off the bottom. One that nearly fills the area can lose its last rows to the title bar. Separately, showHelp finds an existing window and calls show(), raise() and activateWindow(), and none of these clears the minimized state by itself. Whether the window comes back is then probably up to the desktop, which is a poor answer to someone who has just chosen help from the main window's menu.

Clamping harder cannot help a window that is larger than the screen, so I bound its size first. The frame has to be estimated before the first show. The owner is already on screen, so the difference between its frameGeometry() and its size() is a better guide than a fixed allowance. The same border then goes into the test for room on the right and into both clamps, so a window that fits beside the owner only without its frame now takes the offset position instead. For the minimized case I clear only Qt::WindowMinimized, because showNormal() would also drop a maximized state.

Take an available area of 1024 by 560 at the origin, an owner whose frame is 800 by 400 at (100, 50) with a client size of 784 by 361, and a help window of 720 by 600. The present lines put it at (148, 0), and with a similar 39-pixel frame height it reaches 639 pixels down, 79 too many. With the new lines it becomes 720 by 521 at the same position, and its frame takes exactly 560 pixels.

A window that already fits keeps its size. The estimate can be slightly off if the desktop frames the two windows differently, and the window's own minimum size probably still wins on an extremely small screen. A test should check that an oversized window ends up inside the available area. It should also minimize an open help window, call showHelp again, and expect the same pointer, isMinimized() false and the page unchanged.

@@ -33,11 +33,17 @@
         return;
     const QRect screen = owner->screen()->availableGeometry();
     const QRect frame = owner->frameGeometry();
+    // The new window has no frame before it is shown: the owner's tells what
+    // the title bar and borders will add to it.
+    const QSize border = frame.size() - owner->size();
+    // On a small screen it shrinks, so that no edge is out of reach.
+    w->resize(w->size().boundedTo(screen.size() - border));
+    const QSize outer = w->size() + border;
     QPoint at(frame.right() + 8, frame.top());
-    if (at.x() + w->width() > screen.right())
+    if (at.x() + outer.width() > screen.right())
         at = frame.topLeft() + QPoint(48, 48);
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - w->width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - w->height())));
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - outer.width())));
+    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - outer.height())));
     w->move(at);
 }
 
@@ -111,6 +117,10 @@
     if (!w) {
         w = new HelpWindow(owner);
         placeBeside(w, owner);
+    } else if (w->isMinimized()) {
+        // show() and raise() leave it minimized. Only that state is cleared: a
+        // maximized window comes back maximized.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
     w->show();
     w->raise();
